WriteDate and WriteTime store the whole TDateTime, exactly as WriteDateTime does. A date written with WriteDate carries whatever time of day was in the argument, and a time written with WriteTime carries the day. Two writes of the same date can therefore leave different bytes in the registry, and a stored time does not compare equal to the same time on another day. WriteDate should store just the date and WriteTime just the time of day, including for values before day zero. The 8-byte binary form must stay as it is, and WriteDateTime must keep storing both parts.

WriteDate and WriteTime are separate entry points, but today they differ from WriteDateTime in name only. ValorDate and ValorTime both forward to ValorDateTime, which packs TDateTime::Value untouched as 8 raw bytes. The comments say so openly: the time part of a date is kept, and so is the date part of a time. Someone who calls WriteDate with the current moment therefore stores that moment, not the day.

The harm appears when the stored value is used. If 45000.75 and 45000.25 are both written with WriteDate, the registry holds two different values for the same day, so an equality test on what was stored fails. WriteTime has the mirror problem: 45000.75 and 45001.75 are both 18:00, yet they are stored as different numbers. A caller can split the value before the call, but choosing WriteDate or WriteTime already states which part is wanted.

I assume that Value is a double in the usual TDateTime convention, where the whole part counts days and the fraction is the time of day. The present lines only prove that it is 8 bytes wide, so the type and the unit are probably as I describe and should be confirmed in the declaration of TDateTime. If they hold, the date is the truncated Value and the time is its fraction, and standard functions from cmath are enough.

Values before day zero decide which functions are right. In that convention -1.25 means day -1 at 06:00, because the sign belongs to the day and the fraction still counts forward from midnight. For the date, std::floor would give -2, which is the wrong day, whereas std::trunc gives -1. For the time, the plain difference between the value and its truncation is -0.25, so I take the absolute value and store 0.25.

Truncation has one more trap, which matters because the bytes are stored raw. std::trunc(-0.25) returns negative zero, and negative zero compares equal to zero but has a different sign bit. Day zero would then have two stored forms, which is the kind of mismatch I want to remove. Adding 0.0 turns negative zero into positive zero under the default rounding mode and leaves any other finite value alone. The time needs no such step, because std::fabs already clears the sign.

With WriteDate and 45000.75, the present code stores 45000.75 and the new code stores 45000.0. With WriteTime and the same argument, the present code again stores 45000.75, while the new code stores 0.75. For -1.25 the present code stores -1.25 from both methods, and the new code stores -1.0 as the date and 0.25 as the time. A whole date such as 45000.0 passed to WriteDate gives the same bytes before and after, as does a bare time such as 0.75 passed to WriteTime.

I put the split in two small helpers beside ValorDate and ValorTime, and both functions then pass the result straight to ValorOitoBytes. Splitting inside the WriteDate and WriteTime bodies would also work, but those bodies only pick a value builder and call Grava, and the decision about what a value contains already sits in the Valor functions. Going through ValorOitoBytes directly also means I need not construct a TDateTime, whose constructors I would otherwise have to rely on. ValorDateTime stays untouched, so WriteDateTime keeps both parts.

The stored form does not change: the type is still rdBinary, the length is still 8 bytes, and the content is still a number in the same unit. Code that reads these values as a TDateTime should keep working. Values already in the registry keep their extra part until they are written again, so a reader that compares dates from older data still has to allow for that. A caller that used WriteDate to save a full moment would lose the time of day. That use contradicts the method's name, and WriteDateTime serves it, but the callers are worth a check.

Precision deserves a note. The subtraction is exact for finite values, but a double near 45000 has a spacing of about 7e-12 days, which is under a microsecond. The time taken from 45000.1 is therefore not bit for bit the double 0.1. That rounding happened when the day and the time were combined, so the split does not add to it. Tests that compare bytes should use fractions such as 0.25 or 0.75, which are exact.

Tests should pin down the stored bytes for 45000.75 through WriteDate, WriteTime and WriteDateTime, expecting 45000.0, 0.75 and 45000.75. They should repeat this with -1.25, and check that WriteDate with -0.25 gives the same bytes as positive zero. The comments in the three root overloads also have to follow, since they currently promise identical bytes and no truncation.

@@ -2,6 +2,7 @@
 // names the key and hands over to Grava (Util.WindowsRegistry.cpp).
 #include <quenarde/persistence/Util.WindowsRegistry.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace quenarde {
@@ -61,15 +62,28 @@
 TRegValue ValorDateTime(const std::string& pValueName, TDateTime pValue) {
   return ValorOitoBytes(pValueName, pValue.Value);
 }
-// A date is stored as the full date-time value: any time part in pValue is kept, not cut off.
-// WriteDate and WriteDateTime therefore write identical bytes for the same value.
+// The day of a date-time value: its whole part, with the time of day cut off. The cut goes toward
+// zero, not down, because the sign belongs to the day alone: -1.25 is day -1 at 06:00, and
+// rounding down would give day -2.
+double ParteData(double pValor) {
+  // trunc gives -0.0 for values between -1 and 0. The value is stored as raw bytes, where -0.0
+  // and 0.0 differ, so adding 0.0 leaves a single form for day zero.
+  return std::trunc(pValor) + 0.0;
+}
+// The time of day of a date-time value: its fraction, always counted forward from midnight. For
+// -1.25 that is 0.25, hence the absolute value.
+double ParteHora(double pValor) {
+  return std::fabs(pValor - std::trunc(pValor));
+}
+// A date is stored in the same 8-byte form as a date-time, but without the time of day: 45000.75
+// is stored as 45000.0. Two values on the same day therefore give identical bytes.
 TRegValue ValorDate(const std::string& pValueName, TDateTime pValue) {
-  return ValorDateTime(pValueName, pValue);
-}
-// Likewise a time keeps the whole value, date part included. WriteTime, WriteDate and
-// WriteDateTime differ only in the overload name.
+  return ValorOitoBytes(pValueName, ParteData(pValue.Value));
+}
+// Likewise a time is stored without its day: 45000.75 is stored as 0.75, which is 18:00 on day
+// zero.
 TRegValue ValorTime(const std::string& pValueName, TDateTime pValue) {
-  return ValorDateTime(pValueName, pValue);
+  return ValorOitoBytes(pValueName, ParteHora(pValue.Value));
 }
 // Copies the caller's buffer into the value at any length, empty included; only ValorOitoBytes
 // fixes a size.
@@ -262,8 +276,8 @@
 
 void TWindowsRegistryUtil::WriteDateTime(THive pRootKey, const std::string& pSubKey,
                                          const std::string& pValueName, TDateTime pValue) const {
-  // Writes TDateTime::Value as 8 raw bytes. WriteDate and WriteTime reach the same bytes through
-  // ValorDate and ValorTime.
+  // Writes the whole TDateTime::Value as 8 raw bytes, day and time of day together. WriteDate and
+  // WriteTime use the same 8-byte form but keep only their own part of the value.
   Grava(pRootKey, pSubKey, ValorDateTime(pValueName, pValue));
 }
 
@@ -289,7 +303,8 @@
 
 void TWindowsRegistryUtil::WriteDate(THive pRootKey, const std::string& pSubKey,
                                      const std::string& pValueName, TDateTime pValue) const {
-  // No truncation: ValorDate forwards to ValorDateTime, so the time part of pValue is written too.
+  // Only the day is written: ValorDate cuts off any time of day in pValue. WriteDateTime is the
+  // one that keeps both.
   Grava(pRootKey, pSubKey, ValorDate(pValueName, pValue));
 }
 
@@ -315,7 +330,8 @@
 
 void TWindowsRegistryUtil::WriteTime(THive pRootKey, const std::string& pSubKey,
                                      const std::string& pValueName, TDateTime pValue) const {
-  // As in WriteDate, the full value is written, date part included.
+  // The counterpart of WriteDate: ValorTime drops the day in pValue, and only the time of day is
+  // written.
   Grava(pRootKey, pSubKey, ValorTime(pValueName, pValue));
 }
 
